The writeLog workload in the service bench is compared with the wrong floor. Its floor appends a line the length of a getCodiceTAVO log entry, which is longer than the entry the workload itself writes. The floor therefore does work that the call never has to do, and the comparison flatters writeLog. The writeLog floor should append a line matching the workload's own entry, with the same single open, append and close. The getCodiceTAVO floor must keep the line it writes today. Floor figures for writeLog may shift against older results.

A floor in this bench is meant to be the work a call cannot avoid. For the two logging workloads that is one open, one append and one close of a log file. The appended line has to resemble the entry being measured, otherwise the floor stands for some other call. The comment on appendCodeLine says as much: its line is as long as the generator's entry, meaning the one getCodiceTAVO writes.

The trouble is in the values array in main. The writeLog pair there is rate(1, entries, writeOneEntry) followed by rate(1, entries, appendCodeLine). The first writes "writeLog bench entry 42" through writeLogWith, while the second writes the getCodiceTAVO text with a company code, a generated code and a long number. The floor has simply borrowed a function made for another workload.

The sizes show the gap. With companyCode "999", appendCodeLine writes a 43-character prefix, 56 characters of message and a newline, so 100 characters. The text writeOneEntry asks for is 23 characters plus a newline. With a prefix of the same width, which is what tavo2LogSettings probably yields given its eight-digit thread id and DEBUG word, that entry is 67 characters. Over the 20000 entries of one sample, the floor formats and appends 2,000,000 characters where 1,340,000 would match the workload. After the change the floor line for this workload is also 67 characters, while the getCodiceTAVO floor line stays at 100.

The open and close probably dominate the time, so I do not expect the figure to move dramatically. The direction of the error still matters: a floor that does extra work reads too slow, and the call measured against it looks closer to its minimum than it is. Lengthening the bench entry until it matched appendCodeLine would also even out the pair, but it would change the measured workload in order to suit a borrowed floor. I would rather leave the workload alone and correct the floor.

Calling writeLogWith from the floor is not an option either, because then both sides of the pair would run the same code and the comparison would say nothing. The floor has to stay a plain fopen, fprintf and fclose. I therefore move those file steps into a small template, appendFloorLine, which takes the printing step as a callable, much as rate takes its operation. appendCodeLine and the new appendEntryLine each supply only their own fprintf. Passing a format string and arguments through the helper would be shorter, but the compiler could then check the arguments against a literal format only if the helper carried a format attribute, so a callable is the better fit.

writeOneEntry is a lambda inside main today, far from the floors. I turn it into an ordinary function above them, with the same name, format and argument. The text of the entry then lives close to the floor line that has to mirror it, and a comment says that the two belong together. The call to rate that measures it needs no change, because rate accepts a function as readily as a lambda.

Both floors keep appending to floor_codes.log, as they do now, with the same "a+" mode and the same failure message when the file cannot be opened. The code text, the sample code and the number in appendCodeLine stay as they are, so that floor is unaffected apart from two more inlinable calls. The entry count, the order of the measurements and the position of each value in the array also stay put, so the code that reports them needs no adjustment. Only the meaning of the writeLog floor figure changes, and older figures for it should not be compared directly with new ones.

A check should pin down the lines rather than the rates, since rates vary by machine. After a run, floor_codes.log should hold two kinds of line: those ending in the getCodiceTAVO text and those ending in "writeLog bench entry 42". The second kind should be as long as the matching entries in tavo2's daily log, which would also confirm my assumption about the prefix width.

@@ -59,6 +59,12 @@
     return static_cast<double>(threads) * static_cast<double>(perThread) / elapsed.count();
 }
 
+// One entry through the log writer. appendEntryLine is its floor and spells out the same text:
+// change the two together.
+void writeOneEntry() {
+    writeLogWith(tavo2LogSettings, LOG_DEBUG, "writeLog bench entry %d\n", 42);
+}
+
 void viaTavo2Send() {
     int statusOk = 0;
     int errorNumber = 1;
@@ -69,13 +75,29 @@
 
 // ---- Floors ------------------------------------------------------------------------------------
 
-// One open, append and close of a log file, the line as long as the generator's entry.
-void appendCodeLine() {
+// One open, append and close of a log file; `print` writes the line, which should be as long as
+// the entry of the workload the floor stands for.
+template <typename Print>
+void appendFloorLine(Print print) {
     std::FILE* file = std::fopen("floor_codes.log", "a+");
     if (file == nullptr) fail("floor_codes.log");
-    std::fprintf(file, "%08X [08/12/2026 21:00:00:000] DEBUG - getCodiceTAVO('%s')='%s'. Now:%lld\n", 0u, companyCode,
-                 "999N138VLB05BYC1", 17000000001LL);
+    print(file);
     std::fclose(file);
+}
+
+// Floor of getCodiceTAVO: the line as long as the generator's entry.
+void appendCodeLine() {
+    appendFloorLine([](std::FILE* file) {
+        std::fprintf(file, "%08X [08/12/2026 21:00:00:000] DEBUG - getCodiceTAVO('%s')='%s'. Now:%lld\n", 0u,
+                     companyCode, "999N138VLB05BYC1", 17000000001LL);
+    });
+}
+
+// Floor of writeLog: the line as long as the entry of writeOneEntry.
+void appendEntryLine() {
+    appendFloorLine([](std::FILE* file) {
+        std::fprintf(file, "%08X [08/12/2026 21:00:00:000] DEBUG - writeLog bench entry %d\n", 0u, 42);
+    });
 }
 
 // The direct Java call a send makes, on a proxy and a thread that are already there, plus the
@@ -195,7 +217,6 @@
     const long codes = 20000;
     const long entries = 20000;
     const long sends = 2000;
-    auto writeOneEntry = [] { writeLogWith(tavo2LogSettings, LOG_DEBUG, "writeLog bench entry %d\n", 42); };
     auto report = [results](const char* workload, const char* way, double perSecond) {
         std::fprintf(results, "%s,%s,%.0f\n", workload, way, perSecond);
     };
@@ -208,7 +229,7 @@
             tavo2Rate(sends),
             directRate(direct, sends),
             rate(1, entries, writeOneEntry),
-            rate(1, entries, appendCodeLine),
+            rate(1, entries, appendEntryLine),
         };
         if (rep < 0) continue;
         report("getCodiceTAVO_1_thread", "tavo2", values[0]);
